The test of the test script puts the paths of its temporary folder into a shell command as they are. When the system's temporary folder has a space, a quote or another shell character in its name, the shell splits or misreads the command and the test fails without reaching the script. The command should name the stand-ins' folder and the script correctly in such a folder, and the quoting itself should be tested.

RunHost takes shell text as its program, and this test relies on that: the text starts with an assignment to PATH, goes on with the counts from c.environment and ends with the path of the script. Both paths come from folder.path() and are joined in with no quoting. TempFolder creates its folder under the system's temporary folder by default, so the developer's settings decide which characters those paths contain. The test only works while none of them means anything to the shell.

Take a temporary folder called /tmp/my files/x. The present command begins with PATH=/tmp/my files/x/bin:$PATH, so the shell reads PATH=/tmp/my as the whole assignment and takes files/x/bin and what follows as the command to run. The script never starts, and each case fails on its exit code and its expected text for a reason that has nothing to do with the presets. With quoting, the command begins with PATH='/tmp/my files/x/bin':"$PATH", which is one assignment, and the script's path is one word as well.

I prefer single quotes to double quotes for the paths, because inside double quotes the shell still expands a dollar sign or a backquote. The only character that needs care inside single quotes is the single quote itself. It has to close the quoted part, appear escaped, and open a new part, so it's becomes 'it'\''s'. Putting bare quote marks around the two paths would be shorter, but it would break on exactly that character. A small function, ShellWord, handles it once for both paths. $PATH must still be expanded, so it goes in double quotes. A plain assignment does not split its value anyway, but the double quotes also keep it whole if RunHost puts something like env in front of the text. The counts in c.environment stay unquoted, because they are meant to be several separate assignments.

A colon in the folder's name would still split the PATH entry. No quoting can help there, because PATH has no escape for its separator. Whether the script itself copes with a space in its own path still has to be checked, so I do not move the existing cases into such a folder. They keep their exit codes and expected texts, and in a temporary folder with an ordinary name the shell ends up with the same words as before.

The quoting deserves a test that does not depend on the script. printf with the format %s prints its argument unchanged, so passing a quoted text as the arguments of RunHost and comparing the output with the text shows whether the shell gave back one intact word. If two words lost its quotes, printf would reuse the format and print twowords, which the comparison catches. The texts to pin down are a plain word, one with a space, one with a single quote, and one with a dollar sign and a semicolon.

@@ -33,6 +33,29 @@
   "${!tests}" "${!failed}" "${!skipped}" > "$2"
 [ "${!failed}" -eq 0 ]
 )";
+
+// `text` as one word of a shell command, whatever characters it has. Nothing is special inside single quotes but the
+// single quote, which ends them, stands escaped, and starts them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(TestScriptTest, ShellWordsReachTheProgramUnchanged) {
+  for (const char* text : {"plain", "two words", "it's", "$HOME; x"}) {
+    SCOPED_TRACE(text);
+    HostRun run = RunHost(ShellWord(text), "printf %s");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, text);
+  }
+}
 
 TEST(TestScriptTest, RunsEveryPresetAndSaysHowEachWent) {
   struct Case {
@@ -73,9 +96,11 @@
       std::filesystem::permissions(folder.path() / program, std::filesystem::perms(0755));
     }
     // The environment assignments go before the command, so only this run sees the counts and
-    // FAIL_BUILD. "$PATH" is left for the shell to expand.
-    HostRun run = RunHost("", "PATH=" + (folder.path() / "bin").string() + ":$PATH " + c.environment + " " +
-                                  (folder.path() / "scripts" / "test").string());
+    // FAIL_BUILD. The temporary folder may have any name, so its paths are quoted; "$PATH" is left for the shell to
+    // expand.
+    const std::string bin = ShellWord((folder.path() / "bin").string());
+    const std::string script = ShellWord((folder.path() / "scripts" / "test").string());
+    HostRun run = RunHost("", "PATH=" + bin + ":\"$PATH\" " + c.environment + " " + script);
     // The whole output goes with a failure, to show what the script printed.
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     for (const std::string& printed : c.printed) {
